The tests around the identity challenge, the proof message and the device name leave several edge inputs unchecked. A malformed nonce is never tried while a proof wait is running, the user id in the token is only a number or absent, and the proof message is compared for one short device id whose lengths all fit in one byte. Cover those cases, together with nonces of other wrong sizes, a valid nonce that uses the plus and slash characters, and a missing host name beside a machine-info file. Existing checks must stay, and no program behaviour changes.

I start from what the present rows can tell apart. The nonce rows hold 31 bytes, 33 bytes, an empty text, a text that is not base64, and 32 bytes in the url alphabet. They sit close around the right size, which is good, but a real relay bug or a hostile peer can also send something much shorter or longer. The one answered row is `nonceOf(32)`, and that helper repeats the byte 0x5a.

The repeated 0x5a matters more than it looks. In base64 it gives groups of `Wlpa`, so the only nonce the test expects to be answered contains letters and the final padding sign, and neither a plus nor a slash. A decoder that refused those two characters would pass that row. The same byte pattern used by the url row, 32 times 0xfb, encodes in the standard alphabet to groups of `+/v7`, so it is the natural counterpart: same bytes, standard alphabet, and it must be answered.

On the refused side I want one byte, 64 bytes, and 24 bytes. The last is chosen on purpose, because 24 bytes encode to exactly 32 characters. If the size check ever compared the length of the text with 32 instead of the length of the decoded bytes, the present rows would catch it through the valid nonce only. With the new row the wrong acceptance also shows directly.

What the nonce test checks after the join is also thin. It counts the proofs the fake relay recorded and the older-relay log line, then waits for the device topic join. I want it to wait for the announcement as well, so that a dropped challenge is seen to cost the device nothing but the proof. Once the announcement is there, counting the `identity:prove` frames says that no such frame went out for a refused nonce, and exactly one for an answered nonce.

The second gap is the wait itself. The connected test shows that a malformed nonce lets the challenge wait run out, because the older-relay line appears once. It never sends a malformed nonce while a proof wait is already running. If such a message stopped that wait, the socket could stay unjoined when the relay then fails to answer the earlier proof. That is worth its own test.

I can write that test without a socket, because the challenge handler is called directly in the user id test and the armed state is read straight afterwards. The sequence is a malformed nonce, which must leave nothing armed, then a good nonce, which must arm the wait, then the malformed nonce again, which must leave the wait armed. With `kNeverMs` as the waits, no timer can fire in between, so the check does not depend on timing.

Both tests then need the same refused nonces. Copying the rows would let the two lists drift apart, so I move them into one function beside `nonceOf` that returns row names with their texts. Each data function loops over it. The existing five refused rows keep their names and values, so no check is lost.

The third gap is the token. The rows cover a numeric `user_id`, a token without that claim, and no token at all. `AuthManager::userID` is documented to accept an integer or a text holding a decimal integer, and to give none for anything else, overflow included. The engine probably reads the id through that function. So a token with the text "7" should lead to a proof, while "seven", an empty text, "9223372036854775808" and a token that is no JWT should not. The number there is one past the largest signed 64-bit value.

The comment above that test says that a challenge without a user id changes nothing, not even the armed wait. The present checks do not test the second half: the engine is fresh, no wait is armed, and for the `false` rows the test only sees that none gets armed. I therefore let the test go on with a good token, see the wait armed, put the row's token back and challenge again. The wait must be armed in every row. For a proving row it is armed by the new challenge, and for the others it must have survived.

The fourth gap is the layout of the signed message. The present expectation writes the lengths out by hand: 4 for "1234", 5 for "mac-Z" and 0x69 for the transcript. All three fit in the last of the four length bytes. An implementation that wrote three zero bytes and then a single length byte would produce the same message, and the test would pass.

With a device id of 256 characters the difference shows. Its length must be written as 00 00 01 00, where the truncated form would give 00 00 00 00. The transcript is then 32 bytes of nonce, 4 of length, 256 of id and 64 of keys, which makes 356, or 00 00 01 64. The empty id is the other end: its length is four zero bytes and the transcript is 100 bytes. I add the largest user id as well, whose decimal form has 19 digits.

For these rows the expected message has to be built rather than typed, so I need a small helper that writes a big-endian 32-bit length before its bytes, using `qToBigEndian` from Qt. An expectation that is computed can share a mistake with the code it checks. For that reason the handwritten message stays as it is, and the helper is compared once with the handwritten bytes for "mac-Z". I keep the device ids in ASCII, because the question here is the length field and not the text encoding.

The last place is the device name. The rows try a missing host name only together with a missing file, so the fallback from the file to "Computer" is not covered when the file exists. A file with only `CHASSIS=desktop`, or with an empty `PRETTY_HOSTNAME=`, and an empty host name should give "Computer". A pretty name should win even when the host name is empty. A file whose only line has no line end, and one where the pretty name stands before another key, are also ordinary forms of such a file.

I leave out inputs whose result I would have to guess, such as a nonce without its padding or a commented-out key in the machine-info file. Nothing in the present checks settles what should happen there, and a test should not decide it in passing. The cost of the rest is small: each refused nonce in the connected test waits `kShortWaitMs`, which is 50 ms, and the other new cases need no waiting of their own.

@@ -25,6 +25,8 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <limits>
 #include <memory>
 
 // The engine's side of the channel: what a connect and a loss change, the
@@ -58,6 +60,33 @@
 QString nonceOf(int size)
 {
     return Base64::encode(QByteArray(size, '\x5a'));
+}
+
+// Challenge texts that get no proof, with their row names: none of them is
+// 32 bytes of standard base64.
+QList<std::pair<const char*, QString>> malformedNonces()
+{
+    return {
+        {"1 byte", nonceOf(1)},
+        // 32 characters of text, which is not what counts.
+        {"24 bytes", nonceOf(24)},
+        {"31 bytes", nonceOf(31)},
+        {"33 bytes", nonceOf(33)},
+        {"64 bytes", nonceOf(64)},
+        {"empty", QString()},
+        {"not base64", QStringLiteral("not a nonce!")},
+        {"32 bytes, url alphabet",
+         QString::fromLatin1(QByteArray(32, '\xfb').toBase64(QByteArray::Base64UrlEncoding))},
+    };
+}
+
+// A field of the proof message: four bytes of length, big-endian, then the
+// bytes themselves.
+QByteArray lengthPrefixed(const QByteArray& bytes)
+{
+    QByteArray prefix(4, '\0');
+    qToBigEndian(quint32(bytes.size()), prefix.data());
+    return prefix + bytes;
 }
 
 } // namespace
@@ -305,12 +334,10 @@
         QTest::addColumn<QString>("nonce");
         QTest::addColumn<bool>("answered");
         QTest::newRow("32 bytes") << nonceOf(32) << true;
-        QTest::newRow("31 bytes") << nonceOf(31) << false;
-        QTest::newRow("33 bytes") << nonceOf(33) << false;
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("not base64") << QStringLiteral("not a nonce!") << false;
-        QTest::newRow("32 bytes, url alphabet")
-            << QString::fromLatin1(QByteArray(32, '\xfb').toBase64(QByteArray::Base64UrlEncoding)) << false;
+        // The same bytes as the url alphabet's row, written with + and /.
+        QTest::newRow("32 bytes, plus and slash") << Base64::encode(QByteArray(32, '\xfb')) << true;
+        for (const auto& [name, nonce] : malformedNonces())
+            QTest::newRow(name) << nonce << false;
     }
     void challengeNonces()
     {
@@ -327,6 +354,32 @@
             QVERIFY(channel().identityProofs().first().valid);
         QCOMPARE(mark.messages().count(kOlderRelayLine), answered ? 0 : 1);
         QTRY_COMPARE(channel().joinConnections(kDeviceTopic), QList<int>{0});
+        // Announced either way, and nothing like a proof for a dropped nonce.
+        QTRY_COMPARE(channel().payloads("device_hello").size(), 1);
+        QCOMPARE(channel().frames("identity:prove").size(), answered ? 1 : 0);
+    }
+
+    // A malformed challenge neither starts a proof wait nor ends the one
+    // that an earlier, proper challenge started.
+    void malformedChallengeLeavesTheProofWait_data()
+    {
+        QTest::addColumn<QString>("nonce");
+        for (const auto& [name, nonce] : malformedNonces())
+            QTest::newRow(name) << nonce;
+    }
+    void malformedChallengeLeavesTheProofWait()
+    {
+        QFETCH(QString, nonce);
+        SyncService& service = engine(kNeverMs);
+        service.webSocketDidReceiveIdentityChallenge(nonce);
+        QVERIFY(!service.isIdentityFallbackArmed());
+        QVERIFY(!service.isIdentityConfirmed());
+
+        service.webSocketDidReceiveIdentityChallenge(nonceOf(32));
+        QVERIFY(service.isIdentityFallbackArmed());
+        service.webSocketDidReceiveIdentityChallenge(nonce);
+        QVERIFY(service.isIdentityFallbackArmed());
+        QVERIFY(!service.isIdentityConfirmed());
     }
 
     // Without a token holding a user id there is no proof to make: the
@@ -337,6 +390,13 @@
         QTest::addColumn<bool>("proving");
         QTest::newRow("user id") << std::optional<QString>(testJWT({{"user_id", kUser}})) << true;
         QTest::newRow("no user id") << std::optional<QString>(testJWT({{"sub", "someone"}})) << false;
+        QTest::newRow("user id as text") << std::optional<QString>(testJWT({{"user_id", "7"}})) << true;
+        QTest::newRow("user id in words") << std::optional<QString>(testJWT({{"user_id", "seven"}})) << false;
+        QTest::newRow("empty user id") << std::optional<QString>(testJWT({{"user_id", ""}})) << false;
+        // One past the largest 64-bit integer.
+        QTest::newRow("user id too large")
+            << std::optional<QString>(testJWT({{"user_id", "9223372036854775808"}})) << false;
+        QTest::newRow("not a JWT") << std::optional<QString>(QStringLiteral("opaque")) << false;
         QTest::newRow("no token") << std::optional<QString>() << false;
     }
     void challengeNeedsTheUserId()
@@ -347,6 +407,15 @@
         AuthManager::shared().setTokens(token, token ? std::optional<QString>(QStringLiteral("refresh")) : std::nullopt);
         service.webSocketDidReceiveIdentityChallenge(nonceOf(32));
         QCOMPARE(service.isIdentityFallbackArmed(), proving);
+        QVERIFY(!service.isIdentityConfirmed());
+
+        // With a wait already running, the same challenge leaves one running.
+        AuthManager::shared().setTokens(testJWT({{"user_id", kUser}}), QStringLiteral("refresh"));
+        service.webSocketDidReceiveIdentityChallenge(nonceOf(32));
+        QVERIFY(service.isIdentityFallbackArmed());
+        AuthManager::shared().setTokens(token, token ? std::optional<QString>(QStringLiteral("refresh")) : std::nullopt);
+        service.webSocketDidReceiveIdentityChallenge(nonceOf(32));
+        QVERIFY(service.isIdentityFallbackArmed());
         QVERIFY(!service.isIdentityConfirmed());
     }
 
@@ -414,8 +483,36 @@
                                     + QByteArray("\x00\x00\x00\x04" "1234", 8) + QByteArray("\x00\x00\x00\x05" "mac-Z", 9)
                                     + QByteArray("\x00\x00\x00\x69", 4) + nonce + QByteArray("\x00\x00\x00\x05" "mac-Z", 9)
                                     + ed + x;
+        // The helper of the next test, held against bytes written by hand.
+        QCOMPARE(lengthPrefixed(QByteArray("mac-Z")), QByteArray("\x00\x00\x00\x05" "mac-Z", 9));
         QCOMPARE(message, expected);
         QVERIFY(ServiceConstants::identityProofPurpose != ServiceConstants::requestSignaturePurpose);
+    }
+
+    // The same layout at the ends of its fields: nothing in one, or more
+    // than the last byte of a length can tell.
+    void identityProofMessageLengths_data()
+    {
+        QTest::addColumn<qint64>("userId");
+        QTest::addColumn<QString>("deviceId");
+        QTest::newRow("largest user id") << std::numeric_limits<qint64>::max() << kDevice;
+        QTest::newRow("empty device id") << kUser << QString();
+        QTest::newRow("device id of 255") << kUser << QString(255, QLatin1Char('a'));
+        QTest::newRow("device id of 256") << kUser << QString(256, QLatin1Char('a'));
+    }
+    void identityProofMessageLengths()
+    {
+        QFETCH(qint64, userId);
+        QFETCH(QString, deviceId);
+        const QByteArray nonce(32, '\x01');
+        const QByteArray ed(32, '\x02');
+        const QByteArray x(32, '\x03');
+        const QByteArray id = deviceId.toLatin1();
+        const QByteArray transcript = nonce + lengthPrefixed(id) + ed + x;
+        const QByteArray expected = ServiceConstants::signatureContextLabel + QByteArray(1, '\x03')
+                                    + lengthPrefixed(QByteArray::number(userId)) + lengthPrefixed(id)
+                                    + lengthPrefixed(transcript);
+        QCOMPARE(SyncService::identityProofMessage(userId, deviceId, nonce, ed, x), expected);
     }
 
     void deviceNameFallsBack_data()
@@ -432,6 +529,12 @@
         QTest::newRow("empty pretty name") << QByteArray("PRETTY_HOSTNAME=\n") << "ada-laptop" << "ada-laptop";
         QTest::newRow("no file") << QByteArray() << "ada-laptop" << "ada-laptop";
         QTest::newRow("nothing") << QByteArray() << "" << "Computer";
+        QTest::newRow("pretty name, no line end") << QByteArray("PRETTY_HOSTNAME=Studio") << "studio" << "Studio";
+        QTest::newRow("pretty name before another key") << QByteArray("PRETTY_HOSTNAME=Studio\nCHASSIS=desktop\n")
+                                                        << "studio" << "Studio";
+        QTest::newRow("pretty name, no host name") << QByteArray("PRETTY_HOSTNAME=Studio\n") << "" << "Studio";
+        QTest::newRow("no pretty name, no host name") << QByteArray("CHASSIS=desktop\n") << "" << "Computer";
+        QTest::newRow("empty pretty name, no host name") << QByteArray("PRETTY_HOSTNAME=\n") << "" << "Computer";
     }
     void deviceNameFallsBack()
     {
